The single-port switch tests can pass while the switch misbehaves. They judge it from the program's TncDtr flag, although the outside switch follows the port's DTR line, so a line that never moves goes unnoticed when the GPS is silent. The read-interval test also measures one pause and skips the other cycles. Make these tests fail when flag and line disagree, or when any completed cycle runs off pace.

Run notes a change whenever k().radio.TncDtr differs from lastDtr_, so the entries in changes describe what the program believes about the switch. The hardware does not see that flag: the outside switch follows the DTR line of the TNC port. If the program cleared TncDtr but left the line high, the TNC would stay connected. With a GPS that gives no usable fix, that looks just like a normal time-out.

Take a silent GPS with a read interval of 10 s. Suppose the flag goes false at 10 s and true again at about 12.2 s, while DTR stays high throughout. The present lines record two changes 2.2 s apart, exactly as for a working switch. With the new lines, the first pass after the flag drops compares false with true and the run stops there with a message giving the moment.

I read the line through Tnc->Dtr() and compare it with the flag on every pass. Replacing the flag with the line as the thing watched would not be enough. A flag that moved alone would then leave changes empty, and a test expecting no switching would accept that. Comparing only at a change has the same hole. I use ASSERT_EQ rather than EXPECT_EQ because the loop advances the clock by only 0.05 s per pass, and a lasting mismatch would otherwise repeat the same failure hundreds of times. Run returns void, so the assertion is allowed there. The port interface promises that opening raises DTR and that Dtr() gives the line as last set, so the comparison should hold from the first pass.

The pace test has a similar gap. Its comment speaks of each cycle, but it measures only changes[2].at - changes[1].at. With changes at 4, 6.2, 10.2, 12.4, 17.4 and 19.6 s, there are six changes and the measured pause is 4 s, so the present check passes although the last pause is 5 s. The new loop compares that 5 s with 4 and fails. It also covers the first wait, which counts from the start of the run because LastGpsReadTime is probably set when the port is opened, and it checks the 2.2 s time-out in each completed cycle. A last change without its return to the TNC is left out, since its time-out has not ended.

I keep the tolerance of 0.1 s, which is two steps of the clock and leaves room for a threshold being noticed one pass late. The old measurement is still made, as the wait of the second cycle, and at least six changes are still required. SCOPED_TRACE names the cycle, so a failure says which one drifted. Only the checks become stricter; the port steps and their order in Run stay as they are.

@@ -33,16 +33,21 @@
     k().radio.LastGpsReadTime = tp().clock.Timer();
   }
   // Runs the program's port steps for the given seconds, noting each
-  // change of the switch (seconds from the start, to GPS or not).
+  // change of the switch (seconds from the start, to GPS or not). The
+  // outside switch follows the port's DTR line, not the program's flag, so
+  // the two must agree after every pass; the run stops where they do not.
   void Run(double seconds) {
     const double start = tp().clock.Timer();
     while (tp().clock.Timer() - start < seconds) {
       DeferredTrackedUpdate(k());
       if (TncInputDue(k())) ReceiveTnc(k());
       GpsPortStep(k());
-      if (k().radio.TncDtr != lastDtr_) {
-        lastDtr_ = k().radio.TncDtr;
-        changes.push_back({tp().clock.Timer() - start, !lastDtr_});
+      const double at = tp().clock.Timer() - start;
+      const bool dtr = k().radio.Tnc->Dtr();
+      ASSERT_EQ(k().radio.TncDtr, dtr) << "the flag and the DTR line differ at " << at << " s";
+      if (dtr != lastDtr_) {
+        lastDtr_ = dtr;
+        changes.push_back({at, !dtr});
         if (!lastDtr_) notices.push_back(tp().screen.TextRow(1));
       }
       if (k().radio.TncDtr) lastNotice = tp().screen.TextRow(1);
@@ -92,9 +97,16 @@
   k().cfg.GpsReadInterval = 4;
   OpenPort("0.0\t" + Nmea("GPGSV,1,1,00") + "\n#LOOP 1\n");
   Run(20);
-  // Each cycle: the interval, then the 2.2 s time-out.
+  // Each cycle: the interval, then the 2.2 s time-out. The first interval
+  // counts from the start of the run, the others from the last time-out.
   ASSERT_GE(changes.size(), 6u);
-  EXPECT_NEAR(changes[2].at - changes[1].at, 4, 0.1);
+  double tncSince = 0;
+  for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+    SCOPED_TRACE("cycle " + std::to_string(i / 2 + 1));
+    EXPECT_NEAR(changes[i].at - tncSince, 4, 0.1);
+    EXPECT_NEAR(changes[i + 1].at - changes[i].at, 2.2, 0.1);
+    tncSince = changes[i + 1].at;
+  }
 }
 
 TEST_F(HspSwitchTest, WithGpsInputOffTheSwitchStaysAtTheTnc) {
